When a fixture text file for the install estimate tests cannot be written, nothing reports it, and the test fails later on a misleading byte count. The player-text checks also don't identify the failing case by its speed. Failures should state their cause.

The `text` helper writes through a temporary `std::ofstream` and never looks at its state. A failed open, a short write or a failed flush on destruction therefore passes silently. `fs::create_directories` just above throws on failure, so a missing folder is noticed while a missing file is not. The test then compares an estimate against a fixture that is absent, truncated or still holds older content. The resulting mismatch looks like a fault in the estimate.

The loop over the answer cases has a similar weakness. Its label is only `std::to_string(c.bytes)`, although each case is defined by `c.bytes` and `c.speed` together. With 0 bytes, a case without a speed and a case at 1000 both print `0`. The checks on `missingBytes` and `bytes` carry no label at all. With the speed in the label, the two cases read `0 bytes, no speed` and `0 bytes, 1000 bytes per second`. A speed of 0 reads `0 bytes per second`, so it stays distinct from an empty optional, which matters because the `bytesPerSec` check treats those two differently.

For the helper I name the stream, write the content, close it and then expect `good()`. The explicit `close()` matters because buffered data may only reach the disk at that point, and a failure there sets the stream's fail state. A failed open leaves the stream in a failed state too, so one check covers both, and its message gives the path. I use `EXPECT_TRUE` rather than an `ASSERT` because this is the helper's last statement. An `ASSERT` would return only from the helper and would not stop the calling test, so later mismatches can still appear, but after the message that explains them.

I build the label from the case's own values instead of adding a handwritten name to each case, since such a name could drift from the numbers it describes. The expected values and the bytes written stay the same, so a passing run is unaffected. The existing checks still pin down the behaviour, and a separate test for the failure messages would add little.

@@ -42,7 +42,11 @@
   void text(const fs::path& relative, const std::string& content) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path;
   }
   // A version JSON with `libraries` artifact paths, an asset index id, and that many objects
   // in the index.
@@ -229,14 +233,17 @@
   };
   for (const auto& c : cases) {
     const json answer = install_estimate_answer(c.bytes, c.speed);
-    const std::string name = std::to_string(c.bytes);
+    // Both inputs name the case: the same byte count may come with several speeds.
+    const std::string speed =
+        c.speed ? std::to_string(*c.speed) + " bytes per second" : std::string("no speed");
+    const std::string name = std::to_string(c.bytes) + " bytes, " + speed;
     EXPECT_EQ(answer["minutes"], c.minutes) << name;
     EXPECT_EQ(answer["speedMbps"], c.mbps) << name;
     EXPECT_EQ(answer["message"], c.message) << name;
     // A zero speed is still echoed as 0, because the optional holds a value.
     EXPECT_EQ(answer["bytesPerSec"], c.speed ? json(*c.speed) : json()) << name;
-    EXPECT_EQ(answer["missingBytes"], c.bytes);
-    EXPECT_EQ(answer["bytes"], c.bytes);
+    EXPECT_EQ(answer["missingBytes"], c.bytes) << name;
+    EXPECT_EQ(answer["bytes"], c.bytes) << name;
   }
   const json vanilla = install_estimate_answer(786'432'000, std::nullopt);
   // 786,432,000 bytes is about 0.73 GiB, shown as 0.7; missingMb counts whole MiB and truncates,
